The command-line switches of the unattended run are spelled out separately in the test that decides whether to run without a window, in the check of which switches take a value, and in the code that stores them. These lists have to agree by hand. A switch missing from the first one opens the window, and one missing from the second is refused when its value is given. Please have each switch's name, its need for a value and its effect described in one place that both recognition and reading rely on. Accepted command lines, results and reported arguments must stay as they are.

The knowledge of a single switch is spread over three places today. The array Przelaczniki holds the names that CzyLiniaBezObslugi compares against, the expression zWartoscia in CzytajLiniePolecen repeats the five names that take a value, and the chain of else-if branches repeats every name once more to store it in p_Opcje. Nothing ties the three together, so each new switch relies on whoever adds it remembering all of them.

The ways this goes wrong are quiet. If a switch is in the chain but not in Przelaczniki, a command line that names only that switch makes CzyLiniaBezObslugi answer false, and the installer opens its window on a machine where perhaps nobody is looking. If a switch with a value is missing from zWartoscia, its correct form fails the comparison with p.Wartosc.has_value() and is reported as wrong. The compiler notices neither mistake, because each list is valid on its own.

Today the lists do agree: the ten names in Przelaczniki are the ten that the chain handles. So this is not a repair of a wrong result, but a rewrite of the reading so that the next switch cannot be half added. I therefore hold myself to keeping every outcome, including which arguments are refused.

I make Przelaczniki a table whose rows carry the name, whether a value is wanted, and a function that puts the switch into TOpcjeBezObslugi. ZnajdzPrzelacznik finds a row with SameText, so letter case goes on being ignored. CzyLiniaBezObslugi only asks whether a row exists, while CzytajLiniePolecen uses the row to check the value and to store it. The two functions then cannot disagree about which switches there are.

A smaller step would be to add only a value flag to the array and keep the chain. That removes zWartoscia, but it still leaves the names written twice, and a row without a branch would count as an unattended run and then be refused by the final else. Putting the storing function into the row closes that gap as well, since a row cannot sensibly be written without deciding what it does.

Most switches do one of two things: they turn a bool on, or they fill a std::optional<String>. For these I write two function templates, WlaczOpcje and WpiszOpcje, parameterised by a pointer to the member of TOpcjeBezObslugi. A row then names the field directly, and the type of the pointer keeps a text switch from being given a bool field. Lambdas in the rows would work too, but eight of the ten rows would repeat nearly the same body.

Two switches need functions of their own. The log file is a plain String, and the present chain takes a non-empty PlikLogu as the sign that /LOG has already been given, so WpiszPlikLogu keeps that test. The language accepts only two values, PL and EN, and turns them into a bool inside an optional, which is what WpiszJezyk does. It leaves English untouched when it refuses, just as the two present branches do.

The rule against giving a switch twice moves into these functions. In the chain it is the second half of each condition, such as !p_Opcje.Cicho, and a repeated switch falls through to zle(argument). In the new code the storing function answers false when its field is already set, and the reading loop calls zle(argument) for that answer. The first value stays in the options, because every function tests the field before writing to it.

The switches /? and /HELP deserve care because they share one field. With the arguments /? and /HELP, the present chain sets Pomoc for the first, and for the second it finds Pomoc already true, so /HELP is refused. In the table both rows use WlaczOpcje on Pomoc, so the second call again answers false and /HELP is again the argument at fault. Detecting repetition by row instead of by field would change this, which is why I do not do it.

Take the arguments /S and /LANG=DE. Under the present lines /S sets Cicho to true; /LANG then has a value as zWartoscia demands, but DE is neither PL nor EN, so neither language branch applies and the last else refuses /LANG=DE. Under the new lines the row for /S sets Cicho, the row for /LANG accepts the presence of a value, and WpiszJezyk returns false for DE. The function answers false in both cases, with p_Blad naming /LANG=DE.

The order of the checks matters for safety more than for the result. The new condition first tests that a row was found, then compares ZWartoscia with the presence of a value, then refuses an empty value, and only then calls Ustaw. So /S=1 and /USER= are turned away without touching the options, as now. An unknown name such as /X=1 is refused today because zWartoscia is false while a value is present; now it is refused because there is no row, and the same argument goes to zle.

A storing function receives a String even when the switch has none, because value_or gives an empty one. That is harmless, since WlaczOpcje ignores the parameter and the comparison with ZWartoscia and the refusal of an empty value have already guaranteed a real, non-empty value for the others. Passing the optional itself would only make every function that uses the value unwrap it again.

Some names are also needed outside the table: CzyOknoPrzywracania compares a lone argument with /RESTORE, and the checks after the loop report /DATAFOLDER, /PROGRAMFOLDER, /RESTARTREPLACE or /S. I give these five names constants that the table uses too, so a message cannot name a switch differently from the one that is read. The conditions of those checks and their order stay untouched. The usage text has its own wording for people and still has to be extended by hand when a switch is added.

The signatures stay as they are, so the installer's start-up, which chooses between the window and the unattended run, needs no change. The existing tests already cover mixed case, as in /s and /RestartReplace, and /DATAFOLDER given without its partner. I would want further cases for each switch name being recognised, for a repeated /LOG keeping its first value, for /? followed by /HELP, for /S=1 and an empty /USER=, and for /RESTORE alone still belonging to the window. All of these must hold both before and after the rewrite.

@@ -30,10 +30,74 @@
     return {argument.substr(0, rowne), argument.substr(rowne + 1)};
 }
 
-const Char* const Przelaczniki[] = {u"/S",          u"/?",         u"/USER",
-                                    u"/LOG",        u"/LANG",      u"/HELP",
-                                    u"/PROGRAMFOLDER", u"/DATAFOLDER", u"/RESTARTREPLACE",
-                                    u"/RESTORE"};
+// The names that the checks of the whole command line need besides the table below.
+const Char* const przCicho = u"/S";
+const Char* const przFolderProgramu = u"/PROGRAMFOLDER";
+const Char* const przFolderDanych = u"/DATAFOLDER";
+const Char* const przZastapPoRestarcie = u"/RESTARTREPLACE";
+const Char* const przPrzywroc = u"/RESTORE";
+
+// Each of these puts one switch into the options; false, with the options unchanged, when the
+// option is already set or the value is not one it takes.
+template <bool TOpcjeBezObslugi::*Pole>
+bool WlaczOpcje(TOpcjeBezObslugi& opcje, const String&) {
+    if (opcje.*Pole)
+        return false;
+    opcje.*Pole = true;
+    return true;
+}
+
+template <std::optional<String> TOpcjeBezObslugi::*Pole>
+bool WpiszOpcje(TOpcjeBezObslugi& opcje, const String& wartosc) {
+    if (opcje.*Pole)
+        return false;
+    opcje.*Pole = wartosc;
+    return true;
+}
+
+bool WpiszPlikLogu(TOpcjeBezObslugi& opcje, const String& wartosc) {
+    if (!opcje.PlikLogu.empty())
+        return false;
+    opcje.PlikLogu = wartosc;
+    return true;
+}
+
+bool WpiszJezyk(TOpcjeBezObslugi& opcje, const String& wartosc) {
+    const bool english = SameText(wartosc, u"EN");
+    if (opcje.English || (!english && !SameText(wartosc, u"PL")))
+        return false;
+    opcje.English = english;
+    return true;
+}
+
+// All there is to know of a switch: its name, whether it wants a value, and what it sets (the
+// value is empty for a switch without one).
+struct TOpisPrzelacznika {
+    const Char* Nazwa;
+    bool ZWartoscia;
+    bool (*Ustaw)(TOpcjeBezObslugi& opcje, const String& wartosc);
+};
+
+const TOpisPrzelacznika Przelaczniki[] = {
+    {przCicho, false, &WlaczOpcje<&TOpcjeBezObslugi::Cicho>},
+    {u"/?", false, &WlaczOpcje<&TOpcjeBezObslugi::Pomoc>},
+    {u"/HELP", false, &WlaczOpcje<&TOpcjeBezObslugi::Pomoc>},
+    {u"/USER", true, &WpiszOpcje<&TOpcjeBezObslugi::Uzytkownik>},
+    {u"/LOG", true, &WpiszPlikLogu},
+    {u"/LANG", true, &WpiszJezyk},
+    {przFolderProgramu, true, &WpiszOpcje<&TOpcjeBezObslugi::FolderProgramu>},
+    {przFolderDanych, true, &WpiszOpcje<&TOpcjeBezObslugi::FolderDanych>},
+    {przZastapPoRestarcie, false, &WlaczOpcje<&TOpcjeBezObslugi::ZastapPoRestarcie>},
+    {przPrzywroc, false, &WlaczOpcje<&TOpcjeBezObslugi::Przywroc>},
+};
+
+// The switch of that name, letter case ignored, or nil.
+const TOpisPrzelacznika* ZnajdzPrzelacznik(const String& nazwa) {
+    for (const TOpisPrzelacznika& p : Przelaczniki)
+        if (SameText(nazwa, p.Nazwa))
+            return &p;
+    return nullptr;
+}
 
 // Nobody to ask: a held file is replaced at the next restart when the switch says so (and the
 // rights allow), otherwise the unpack fails as ever.
@@ -226,17 +290,14 @@
 bool CzyLiniaBezObslugi(const std::vector<String>& p_Argumenty) {
     if (CzyOknoPrzywracania(p_Argumenty))
         return false;
-    for (const String& argument : p_Argumenty) {
-        const String nazwa = Rozloz(argument).Nazwa;
-        for (const Char* p : Przelaczniki)
-            if (SameText(nazwa, p))
-                return true;
-    }
+    for (const String& argument : p_Argumenty)
+        if (ZnajdzPrzelacznik(Rozloz(argument).Nazwa))
+            return true;
     return false;
 }
 
 bool CzyOknoPrzywracania(const std::vector<String>& p_Argumenty) {
-    return p_Argumenty.size() == 1 && SameText(p_Argumenty[0], u"/RESTORE");
+    return p_Argumenty.size() == 1 && SameText(p_Argumenty[0], przPrzywroc);
 }
 
 bool CzytajLiniePolecen(const std::vector<String>& p_Argumenty, TOpcjeBezObslugi& p_Opcje,
@@ -251,51 +312,26 @@
     };
     for (const String& argument : p_Argumenty) {
         const TPrzelacznik p = Rozloz(argument);
-        const String& n = p.Nazwa;
+        const TOpisPrzelacznika* opis = ZnajdzPrzelacznik(p.Nazwa);
         // A switch with a value wants one, the others none; none is given twice.
-        const bool zWartoscia = SameText(n, u"/USER") || SameText(n, u"/LOG") ||
-                                SameText(n, u"/LANG") || SameText(n, u"/PROGRAMFOLDER") ||
-                                SameText(n, u"/DATAFOLDER");
-        if (zWartoscia != p.Wartosc.has_value() || (p.Wartosc && p.Wartosc->empty())) {
+        if (!opis || opis->ZWartoscia != p.Wartosc.has_value() ||
+            (p.Wartosc && p.Wartosc->empty()) ||
+            !opis->Ustaw(p_Opcje, p.Wartosc.value_or(String())))
             zle(argument);
-            continue;
-        }
-        if (SameText(n, u"/S") && !p_Opcje.Cicho)
-            p_Opcje.Cicho = true;
-        else if ((SameText(n, u"/?") || SameText(n, u"/HELP")) && !p_Opcje.Pomoc)
-            p_Opcje.Pomoc = true;
-        else if (SameText(n, u"/USER") && !p_Opcje.Uzytkownik)
-            p_Opcje.Uzytkownik = *p.Wartosc;
-        else if (SameText(n, u"/LOG") && p_Opcje.PlikLogu.empty())
-            p_Opcje.PlikLogu = *p.Wartosc;
-        else if (SameText(n, u"/LANG") && !p_Opcje.English && SameText(*p.Wartosc, u"PL"))
-            p_Opcje.English = false;
-        else if (SameText(n, u"/LANG") && !p_Opcje.English && SameText(*p.Wartosc, u"EN"))
-            p_Opcje.English = true;
-        else if (SameText(n, u"/PROGRAMFOLDER") && !p_Opcje.FolderProgramu)
-            p_Opcje.FolderProgramu = *p.Wartosc;
-        else if (SameText(n, u"/DATAFOLDER") && !p_Opcje.FolderDanych)
-            p_Opcje.FolderDanych = *p.Wartosc;
-        else if (SameText(n, u"/RESTARTREPLACE") && !p_Opcje.ZastapPoRestarcie)
-            p_Opcje.ZastapPoRestarcie = true;
-        else if (SameText(n, u"/RESTORE") && !p_Opcje.Przywroc)
-            p_Opcje.Przywroc = true;
-        else
-            zle(argument);
     }
     if (!p_Blad.empty())
         return false;
     if (p_Opcje.FolderProgramu.has_value() != p_Opcje.FolderDanych.has_value())
-        return zle(p_Opcje.FolderProgramu ? u"/DATAFOLDER" : u"/PROGRAMFOLDER");
+        return zle(p_Opcje.FolderProgramu ? przFolderDanych : przFolderProgramu);
     // A restore undoes the runs in the user's folders as they are: it changes no folder and
     // replaces nothing at a restart.
     if (p_Opcje.Przywroc && p_Opcje.ZastapPoRestarcie)
-        return zle(u"/RESTARTREPLACE");
+        return zle(przZastapPoRestarcie);
     if (p_Opcje.Przywroc && p_Opcje.FolderProgramu)
-        return zle(u"/PROGRAMFOLDER");
+        return zle(przFolderProgramu);
     // Without /S only the usage may be asked for.
     if (!p_Opcje.Cicho && !p_Opcje.Pomoc)
-        return zle(u"/S");
+        return zle(przCicho);
     return true;
 }
 
